Following Firefox or Chromium in one store mode and then again in the other leaves both modules loaded. The second run adds its module under the other name and does not take out the first, so the consumer reads the managed roots and the whole system store side by side.

A follow in the other mode should switch: the module that the ledger records from the earlier run goes, provided it is still there as recorded, and this run's module is in place. The receipt should name the module that was replaced, in a dry run too. Other follows should behave as they do today.

This program gives the trust module one of two names, one for the managed roots and one for the whole system store, and ctx.moduleName holds the one that belongs to this run. Both follow plans work almost entirely from that name. The Firefox plan asks policiesLoading to add ctx.moduleName, and the Chromium plan looks for that name in the database and adds it if it is missing. The ledger entry is already at hand in both plans, but neither plan compares entry->Module with the current name.

That is the cause of the problem. After a managed follow, a run in whole-store mode finds no module under its own name, so it adds one, and the earlier module stays loaded beside it. The new ledger record probably takes the place of the old one, because entries are looked up by consumer and user. A later undo would then know only the second name, and the first module would stay until someone removes it by hand.

For Firefox, take a policy file whose Add holds only the managed name with the library /usr/lib64/pkcs11/p11-kit-trust.so, and a ledger entry that says the same. Today a whole-store run passes that text straight to policiesLoading, and the result has both names under Add. With the change, the text first goes through policiesUnloading with the recorded name, and the result goes to policiesLoading. Add then holds only the whole-store name, and the managed name is in Delete.

Using policiesUnloading is better than just cutting the name out of Add. Its contract says that the Delete entry is what makes Firefox drop a module from each profile at its next start. If the name merely vanished from Add, profiles that already loaded the module could keep it. Switching back also works, because policiesLoading takes the name it adds out of Delete again.

I need a rule for when the earlier module still counts as ours. Undo compares the digest of the whole policy file, but a follow already edits a file that someone else has changed, so the digest is too strict here. I ask policiesLoad whether the file still loads the recorded library under the recorded name. If it does, that one entry is what this program wrote, and the other policies do not matter. If it does not, there is nothing of ours to take out, and the run goes on as it does now.

For Chromium the matching rule is there already: the same directory, library and parameters as the ledger entry. I apply it to the module found under the recorded name, which needs a second call to chromiumDatabase with entry->Module. Extending that function to look up two names at once would save a read, but it would complicate each of its callers for a case that arises only on a mode switch. The second call is made only when the recorded name differs and the path is the same, so an ordinary follow does no extra work.

One case needs care: this run's module may already be loaded while the recorded module of the other mode is there too. A database that has been through both modes under the present code looks like this when the user returns to the first mode. Today matches succeeds for the module and the plan reports "unchanged". In the new code that answer also requires that there is nothing to replace. The foreign-module refusal must then skip a module that is loaded as planned; otherwise this database would be refused, because the ledger entry describes the other module's parameters.

In that case the closure neither deletes nor adds this run's module, and only the recorded one goes. The ledger then names the module that remains, which has this program's own name and exactly the planned settings. The Firefox plan needs the same widening of its "unchanged" test: policiesLoading may report no change on the text it is given, while the unloading before it has already altered the file.

The order of the modutil calls matters. I add the new module first and delete the replaced one afterwards. If the add fails, the earlier module is still in the database and the ledger still describes it. If the delete fails, the new module is loaded, but the ledger entry has not been updated yet. The next run then sees a loaded module and a recorded one to replace, and it finishes the job. Deleting first would leave the user with neither module after a failed add.

On a follow, the present code does not trust modutil's exit status alone: it rereads the database before it records anything. I keep to that for the removal as well. After the delete, the database is read once more under the replaced name, and a module that is still there fails the step with followUtilityFailed. The entry is therefore not recorded while the old module remains.

On the receipt, Found and Action keep their present values, and Detail gains a clause that names the replaced module. The clause is set during planning, so a dry run shows it too. Without a replaced module the Detail text is exactly what it is today. A few comments have to follow the behaviour, namely those that explain when a file or database is unchanged and the one that lists the order of the utility calls.

Tests should follow in one mode and then in the other, for each of the two consumers, and check that only the second module is loaded and that the ledger names it. For Firefox the first name should also be in Delete. A further case should start with both Chromium modules present and the ledger naming the other mode's module, and expect that one to go while the planned one stays. A recorded module whose library or parameters were changed by hand should survive the switch, and repeating a follow in the same mode should still report "unchanged".

@@ -351,16 +351,28 @@
     // under the lock on the second.
     LedgerEntry* entry = findEntry(ctx.ledger, "firefox", "");
     if (!ctx.options.undo) {
-        // Found only describes the file; whether to write is decided by policiesLoading's changed
-        // flag.
+        // Found only describes the file; it is written when policiesLoading changes it or when the
+        // other store mode's module has to go.
         step.action.Found = !*current                                              ? "no policy file"
                             : policiesLoad(**current, ctx.moduleName, ctx.library) ? "the module loaded"
                                                                                    : "a policy file without the module";
-        auto edit = policiesLoading(*current, ctx.moduleName, ctx.library);
+        // A follow in the other store mode recorded its module under another name. While the file
+        // still loads the recorded library under that name, the module is this program's, and it is
+        // unloaded before this run's module is added.
+        std::string replaced{};
+        std::optional<std::string> base = *current;
+        if (*current && entry != nullptr && entry->Module != ctx.moduleName &&
+            policiesLoad(**current, entry->Module, entry->Library)) {
+            auto without = policiesUnloading(**current, entry->Module);
+            if (!without) return fail(without.error());
+            base = std::move(without->text);
+            replaced = entry->Module;
+        }
+        auto edit = policiesLoading(base, ctx.moduleName, ctx.library);
         if (!edit) return fail(edit.error());
-        // A file that already loads the module is not written even when its digest differs from
-        // the ledger's; the detail then only reports that someone edited it.
-        if (!edit->changed) {
+        // A file that already loads the module, with none to replace, is not written even when its
+        // digest differs from the ledger's; the detail then only reports that someone edited it.
+        if (!edit->changed && replaced.empty()) {
             step.action.Action = "unchanged";
             if (entry != nullptr && entry->SHA256 != digestText(**current)) {
                 step.action.Detail = "the file changed since this program wrote it; it still loads the module";
@@ -370,6 +382,9 @@
         step.action.Action = ctx.options.dryRun ? "would_write" : (*current ? "written" : "created");
         step.action.Detail = "SecurityDevices.Add \"" + ctx.moduleName + "\": " + ctx.library +
                              " (every profile loads it at its next start)";
+        if (!replaced.empty()) {
+            step.action.Detail += "; SecurityDevices.Delete \"" + replaced + "\" for the module it replaces";
+        }
         const bool created = !*current;
         // Text, created and path are captured by value, so the closure writes exactly what was
         // planned; ctx is captured by reference for the directory, module name and library.
@@ -528,9 +543,19 @@
                             : !db->module                                      ? "a database without the module"
                             : matches(db->module, ctx.library, ctx.parameters) ? "the module loaded"
                                                                                : "the module with other settings";
-        // Already loaded with the same library and parameters, the database is unchanged, whoever
-        // added the module.
-        if (matches(db->module, ctx.library, ctx.parameters)) {
+        const bool loaded = matches(db->module, ctx.library, ctx.parameters);
+        // A follow in the other store mode recorded its module under another name. It is replaced
+        // while it is still in this directory with the recorded library and parameters; one that
+        // was changed since is not touched.
+        std::string replaced{};
+        if (entry != nullptr && entry->Module != name && entry->Path == db->dir) {
+            auto other = chromiumDatabase(*who, entry->Module);
+            if (!other) return fail(other.error());
+            if (matches(other->module, entry->Library, entry->Parameters)) replaced = entry->Module;
+        }
+        // Already loaded with the same library and parameters, and with no module to replace, the
+        // database is unchanged, whoever added the module.
+        if (loaded && replaced.empty()) {
             step.action.Action = "unchanged";
             return step;
         }
@@ -540,16 +565,20 @@
         // added again. Anything else is refused as foreign.
         const bool ours = db->module && entry != nullptr && entry->Path == db->dir &&
                           matches(db->module, entry->Library, entry->Parameters);
-        if (db->module && !ours) return refuse(followFileForeign, db->dir + " (module \"" + name + "\")");
+        if (db->module && !loaded && !ours) {
+            return refuse(followFileForeign, db->dir + " (module \"" + name + "\")");
+        }
         step.action.Action = ctx.options.dryRun ? "would_write" : (db->exists ? "written" : "created");
         step.action.Detail = "module \"" + name + "\": " + ctx.library +
                              (ctx.parameters.empty() ? std::string(" (the whole system store)") : " " + ctx.parameters);
+        if (!replaced.empty()) step.action.Detail += "; replaces the module \"" + replaced + "\"";
         // Runs as the user, in this order: create the directory at 0700 when missing, create an
-        // empty-password database when cert9.db is absent, delete any old module of the name, and
-        // add the module, with -force so modutil asks no questions. It then rereads the database
-        // and records the entry only if the module is there with the planned library and
-        // parameters.
-        step.apply = [&ctx, who = *who, db = *db, name, user](FollowLedger& ledger) -> Status {
+        // empty-password database when cert9.db is absent, delete any old module of the name and
+        // add the module (both skipped when it is loaded as planned), and delete the module it
+        // replaces, with -force so modutil asks no questions. The database is reread, and the
+        // entry is recorded only if the replaced module is gone and the module is there with the
+        // planned library and parameters.
+        step.apply = [&ctx, who = *who, db = *db, name, user, loaded, replaced](FollowLedger& ledger) -> Status {
             // The sql: prefix selects NSS's SQLite database format (cert9.db and key4.db).
             const std::string spec = "sql:" + db.dir;
             if (!db.exists) {
@@ -558,7 +587,7 @@
             if (!db.hasCerts) {
                 if (Status made = runAs(who, certutil, {"-N", "-d", spec, "--empty-password"}); !made) return made;
             }
-            if (db.module) {
+            if (db.module && !loaded) {
                 if (Status gone = runAs(who, modutil, {"-dbdir", spec, "-force", "-delete", name}); !gone) return gone;
             }
             std::vector<std::string> add = {"-dbdir", spec, "-force", "-add", name, "-libfile", ctx.library};
@@ -568,7 +597,20 @@
                 add.emplace_back("-string");
                 add.push_back(ctx.parameters);
             }
-            if (Status added = runAs(who, modutil, add); !added) return added;
+            if (!loaded) {
+                if (Status added = runAs(who, modutil, add); !added) return added;
+            }
+            // The replaced module goes only once this run's module is in place, so a failed add
+            // leaves it loaded and still described by the ledger.
+            if (!replaced.empty()) {
+                const std::vector<std::string> drop = {"-dbdir", spec, "-force", "-delete", replaced};
+                if (Status gone = runAs(who, modutil, drop); !gone) return gone;
+                auto left = chromiumDatabase(who, replaced);
+                if (!left) return fail(left.error());
+                if (left->module) {
+                    return refuse(followUtilityFailed, "modutil left the module \"" + replaced + "\" in " + db.dir);
+                }
+            }
             auto after = chromiumDatabase(who, name);
             if (!after) return fail(after.error());
             if (!after->module || after->module->library != ctx.library ||
